When a library breaks the calling convention in several exports, the stack slot, register and floating-point checks describe only the first broken case. The author has to mend that export and run the check again to learn the name of the next one. A failure should also name each export that broke the rule during the sweep, what it changed, in how many cases, where it first happened, and which changes appear only under a Pascal host's control word. When the first case already says which export broke and everything it changed, the report should read as it does today. Verdicts and case counts stay the same.

The sweep makes each prepared call, asks brokenConvention() for the problems under the mask and the export that caused them, and passes the result to verdict.expect(). The text it builds there, problemNames(problems) + " changed by " + by, describes that one case. A Verdict counts every failed case but keeps only the first one's words, so the outcome returned at the end of the sweep names one export however many are at fault.

The information is not missing, it is thrown away. For every call the loop holds the mask of problems, the name in `by`, the text of the call, and `control`, which says whether a Pascal control word is loaded. Nothing carries those values past the iteration except the verdict, and the verdict is built to report one case. For a library author this means one round of mending and running per broken export.

I could make Verdict keep all the failed cases, but it is shared by the other check groups, where the first case is the wanted report. It also knows nothing of exports or masks, so it could only list cases, and one bad export swept over many items would fill that list with near copies of the same sentence. The grouping belongs next to the sweep, where `problems` and `by` are still separate values. I therefore put a small class, BrokenExports, into this file and leave Verdict as it is.

BrokenExports holds one entry per export name, in the order in which the exports first break something. An entry has the text of its first broken case, two masks and a count of cases. A vector with a linear search is enough, since a library of this host has eighteen exports, and it keeps the order of discovery, which a map sorted by name would lose. That order also means that the front entry always belongs to the case the verdict reports.

The two masks separate problems seen under the usual setting from those seen under a Pascal control word. The first entry of `settings` is the usual one, and the Pascal words follow only when `pascalToo` is set. An export that changes the MXCSR controls only while a Pascal word is loaded has a different cause from one that always does so, and the author should see that at once. The part to mark is `pascal & ~usual`: a problem that occurs under both settings is listed plainly, without the remark.

The count is of cases and not of calls. The sweep makes the same call once per setting, and the comment above it already speaks of a case per call and setting. If one call breaks under the usual setting and under two Pascal words, the entry says 3 cases, which agrees with how the verdict counts failures. Calling them calls would suggest three different sets of arguments.

The longer text is only worth having when it tells something new. If one export is at fault and its combined problems equal those of the first broken case, beyondFirst() returns an empty string and the report reads exactly as before. For that comparison I remember the problems of the first case in firstProblems_. If the same export later breaks something else as well, the masks differ and the summary appears even though there is only one name in it.

Take a sweep in which GetCompo fails in two cases and PrintCompo in one, each with a mask that problemNames() renders as "esp". Today `got` is "esp changed by GetCompo", and PrintCompo is not mentioned anywhere. With the summary, the same text is followed by "; in the whole sweep: GetCompo in 2 cases (esp), first in ...; PrintCompo in 1 case (esp), first in ...", where each "first in" is completed by the text of that call and its setting. If only GetCompo fails, both times with "esp", `got` remains "esp changed by GetCompo".

For the floating-point sweep, suppose an export breaks kControlWord in one case under the usual setting and kMxcsr in one case under a Pascal word. The first case alone mentions just the control word. The entry then has `usual` equal to 64 and `pascal` equal to 128, so `pascalOnly` is 128. The summary gives the control word first and then the MXCSR controls after "only under a Pascal host's control word:", with a count of 2 cases.

The collecting must not disturb what is measured. `before` is read anew right before each call, and I record a problem only after brokenConvention() has returned, so allocating strings there falls outside the watched stretch. The verdict still receives the same arguments for every call, which leaves pass or fail and both case counts untouched. On a pass no entry exists and `got` gains nothing.

The summary goes into `got` because that field says what was observed, while `detail` names the reported case and `expected` the rule. It stays on one line, but it can become long when many exports are broken, so whether the runner passes on a longer `got` unshortened still has to be checked. Grouping also relies on `by` being the bare export name, as brokenConvention() is documented to return. If the native build gives a fuller text there, the entries are merely split more finely.

A test should use a library with two faulty exports and look for both names, their counts and their first cases in `got`. A second one should break the same thing in several cases of a single export and expect the short sentence unchanged. A third should have one export change something further only under a Pascal control word and expect the remark on that part alone. A sound library should still pass with an empty `got` and the same number of cases.

@@ -1,9 +1,14 @@
 // The frame every library of this host has: its eighteen exports, each removing exactly
 // its stack slots and leaving the caller's registers and floating point as they were.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/exports.h"
 #include "hostsim/host_floating_point.h"
@@ -22,6 +27,8 @@
 // floating-point state. One check loads the library itself and looks only at whether that worked.
 // The other three share sweep(), which makes the prepared calls one by one and asks
 // brokenConvention() about the bits of a mask, so each check reports only its own kind of problem.
+// A failed sweep reports its first broken case and, where that does not tell everything, a summary
+// of every export that broke the rule (BrokenExports).
 // The stack and register checks are skipped, with the reason, where conventionUnwatched() gives
 // one.
 constexpr std::uint32_t kFloatingPoint = kControlWord | kMxcsr | kPendingException | kRegisterStack;
@@ -38,8 +45,63 @@
     return verdict.outcome();
 }
 
+// What the cases of one sweep broke, export by export, in the order of their first broken case.
+// A Verdict keeps the words of the first broken case only; this keeps what the later ones add.
+class BrokenExports {
+public:
+    // Counts one broken case of export `name`: `where` is the call with its setting, `pascal`
+    // whether a Pascal host's control word was loaded.
+    void add(const std::string& name, std::uint32_t problems, const std::string& where, bool pascal) {
+        if (exports_.empty()) firstProblems_ = problems;
+        auto entry = std::find_if(exports_.begin(), exports_.end(),
+                                  [&name](const Entry& known) { return known.name == name; });
+        if (entry == exports_.end()) entry = exports_.insert(entry, Entry{name, where, 0, 0, 0});
+        (pascal ? entry->pascal : entry->usual) |= problems;
+        ++entry->cases;
+    }
+
+    // Every broken export in words, to follow the words of the first broken case; empty when
+    // that case already names the only export and all it broke.
+    [[nodiscard]] std::string beyondFirst() const {
+        if (exports_.empty()) return {};
+        const Entry& first = exports_.front();
+        if (exports_.size() == 1 && (first.usual | first.pascal) == firstProblems_) return {};
+        std::string words;
+        for (const Entry& entry : exports_) {
+            words += words.empty() ? "; in the whole sweep: " : "; ";
+            words += describe(entry);
+        }
+        return words;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string firstCase;
+        std::uint32_t usual;   // the problems under the usual setting
+        std::uint32_t pascal;  // those under a Pascal host's control word
+        std::size_t cases;
+    };
+
+    static std::string describe(const Entry& entry) {
+        const std::uint32_t pascalOnly = entry.pascal & ~entry.usual;
+        std::string broken;
+        if (entry.usual != 0) broken = problemNames(entry.usual);
+        if (pascalOnly != 0) {
+            if (!broken.empty()) broken += " and ";
+            broken += "only under a Pascal host's control word: " + problemNames(pascalOnly);
+        }
+        return entry.name + " in " + std::to_string(entry.cases) + (entry.cases == 1 ? " case (" : " cases (") +
+               broken + "), first in " + entry.firstCase;
+    }
+
+    std::vector<Entry> exports_;
+    std::uint32_t firstProblems_ = 0;  // of the case the Verdict reports
+};
+
 // The calls of the sweep under the usual floating-point setting and, with `pascalToo`,
-// under each control word a Pascal host loads; a case per call and setting.
+// under each control word a Pascal host loads; a case per call and setting. When it fails, the
+// outcome names the first broken case and whatever else the sweep found broken.
 Outcome sweep(CheckRun& run, std::uint32_t mask, bool pascalToo, const char* rule) {
     LibraryHost& host = run.host();
     const Sweep calls(host, run.inputs());
@@ -51,6 +113,7 @@
     // Read before the loop changes anything, because it is the state expected again at the end.
     const FloatingPoint usual = readFloatingPoint();
     Verdict verdict;
+    BrokenExports broken;
     for (const std::optional<std::uint16_t>& control : settings) {
         // Declared inside the loop so that each control word is held for one round only.
         std::optional<host::HostControlWord> pascal;
@@ -69,12 +132,15 @@
             const FloatingPoint before = readFloatingPoint();
             call.call();
             const auto [problems, by] = brokenConvention(mask, call.what, before);
+            if (problems != 0) broken.add(by, problems, call.what + under, control.has_value());
             verdict.expect(problems == 0, call.what + under, rule, problemNames(problems) + " changed by " + by);
         }
     }
     // Puts the expectation back for whatever runs after this sweep.
     expectFloatingPoint(usual);
-    return verdict.outcome();
+    Outcome outcome = verdict.outcome();
+    outcome.got += broken.beyondFirst();
+    return outcome;
 }
 
 Outcome floatingPointKept(CheckRun& run) {
